The header comment of the OpenGL backend tests promises that inline bytes and buffers reach the uniform block of their index in either stage. The test for that rule only hands its constants to the fragment stage as inline bytes. A fault in vertex constants, in fragment buffers or in the offset into a buffer would pass it unnoticed.

Please have that test cover constants in the vertex and the fragment stage, given as inline bytes, as a buffer, and as a buffer read from an offset. A failure should say which way of binding went wrong. The present expectations must stay.

The test BytesReachTheBlockOfTheirIndexInBothStages draws a quad and binds two sets of constants, record at index 1 and pair at index 3, both with setFragmentBytes. It then reads pixel (4, 4) and compares three channels. The constants it binds itself all go to the fragment stage, and all of them are inline. The name and the header comment claim more than these lines check.

The encoder interface has four calls for constants: setVertexBytes, setFragmentBytes, setVertexBuffer and setFragmentBuffer. The two buffer calls take an offset as well as an index. If setFragmentBuffer dropped its offset, or setVertexBytes sent its data to the wrong block, this test would still give the expected colour. Programs that keep several records in one buffer depend on the offset, so it deserves a check through pixels like the rest.

I could write a separate test for each call, but each would repeat the same shader, record and expectations. The picture should be the same however the constants arrive, so I prefer one test that loops over the ways of binding. I describe a way with a small Binding struct: a text for messages, whether a buffer is used, and the offset in that buffer. kBindings lists inline bytes, a buffer at offset 0 and a buffer at offset kOffset.

The choice between four encoder calls goes into one fixture helper, setConstants, which takes the stage, the Binding, the bytes, their length and the index. For inline bytes it passes pointer and length straight on, so the fragment stage gets the same calls as today. For a buffer it builds the memory, copies the constants to the offset and binds the result to the requested stage. gpu::RenderStage already exists to name the stage, so I need no enum of my own.

The offset needs care, because OpenGL requires uniform buffer offsets to be multiples of an alignment that differs between GPUs. I could ask the device through uniformBufferOffsetAlignment, but a GPU may report a very small value, and then only a few foreign bytes would stand before the constants. OpenGL does not let an implementation require more than 256, and the alignments in practice are powers of two. A fixed 256 is therefore valid everywhere and leaves a wide gap. An offset that is not aligned is a different question, and I do not want this test to take a position on it.

The gap must hold something that shows up when it is read by mistake, so I fill the memory with 0xEE. Suppose the offset were ignored for the record. Its first float would be the bit pattern 0xEEEEEEEE, a huge negative number, so red would clamp to 0 instead of 128. The low byte of flags would be 0xEE, which gives a blue of 238 instead of 255. The second integer of pair would be negative too, so green would be 0 instead of 102. Zero filler would be weaker, since zeros are also what unset storage tends to hold.

The length of the buffer is the other edge case. The record has 244 bytes and pair has 8, while std140 rounds a block up to whole multiples of 16 bytes. For inline bytes the present test deliberately passes less than the block's data size, and that stays. For buffers I round the memory up, so the record takes 256 bytes and pair takes 16, or 512 and 272 with the offset in front. That way a buffer failure points at the stage, index or offset rather than at a buffer that ends too early.

The vertex stage needs a block whose effect can be seen. I add a vertex shader that reads the corners at index 0, where the quad helper probably puts them already, and scales and shifts them by a second block. I put that block at index 1 on purpose, because the fragment record uses index 1 as well. If the two stages shared their blocks and the vertex stage received the record, the scale would be (0.5, 0), the quad would have no height, and pixel (4, 4) would stay black.

The placement is a scale of 0.5 in both directions and a shift of (0.5, -0.5). Corners between -1 and 1 then land between 0 and 1 in x and between -1 and 0 in y, which is the bottom right quarter. In an 8 by 8 picture that is columns 4 to 7 and rows 4 to 7 counted from the top. Pixel (4, 4) is the first pixel inside it, so the existing sample position stays and its three expectations keep their values and tolerances.

A coloured pixel (4, 4) alone would not prove that the vertex constants arrived, because a quad over the whole drawable colours it too. I therefore also check the three neighbours (3, 3), (4, 3) and (3, 4), which must show the black clear colour. The edges of the quarter fall exactly between pixels, so these checks need no tolerance. With the present lines those three pixels have the record's colour, since nothing there moves the quad.

The pipeline has to use the new vertex shader. The pipeline helper accepts a function that adjusts the descriptor, so the test replaces vertexFunction there and the helper keeps its signature. The buffer made inside setConstants goes out of scope before the draw. The encoder takes it as a shared_ptr, so I expect it either to keep a reference or to read the contents at once, but that is an inference about the backend.

Each expectation in the loop streams binding.what, so a failure says for example "a buffer at an offset", and the neighbour checks add the pixel position. The header comment should mention the offset, since it is now part of what is checked. The test keeps its name, which finally fits: constants are bound to both stages, at an index they share, in all three ways.

@@ -1,5 +1,6 @@
-// The OpenGL backend, checked through pixels: the binding rule (inline bytes and buffers at an
-// index reach the uniform block of that index in either stage, padded and aligned); textures
+// The OpenGL backend, checked through pixels: the binding rule (inline bytes, and buffers from
+// their offset on, at an index reach the uniform block of that index in either stage, padded
+// and aligned); textures
 // (integer ones fetched exactly, normalized 16-bit volumes exact at texel centres and filtered
 // between them, 3D uploads whose slices lie apart); culling and winding; offscreen passes drawn
 // scaled into the drawable; read-backs as the screen shows them; the limits of textures.
@@ -84,6 +85,23 @@
     d.minFilter = d.magFilter = gpu::SamplerMinMagFilter::Linear;
     return device.newSamplerState(d);
 }
+
+// An offset into a uniform buffer that every GPU takes: OpenGL lets none require an alignment
+// of more than 256 bytes.
+constexpr std::size_t kOffset = 256;
+
+// A way to hand constants to a stage.
+struct Binding {
+    const char* what;
+    bool buffer;         // else inline bytes
+    std::size_t offset;  // of the constants in the buffer
+};
+
+const Binding kBindings[] = {
+    {"inline bytes", false, 0},
+    {"a buffer", true, 0},
+    {"a buffer at an offset", true, kOffset},
+};
 
 class GLBackendTest : public ::testing::Test {
 protected:
@@ -104,6 +122,22 @@
 
     std::shared_ptr<gpu::Buffer> buffer(const Corners& corners) const {
         return device->newBuffer(corners.data(), sizeof corners);
+    }
+
+    // Hands constants to the block at the index of the stage. A buffer holds 0xEE bytes before
+    // them, and after them up to the multiple of 16 bytes that std140 rounds a block to.
+    void setConstants(gpu::RenderCommandEncoder& e, gpu::RenderStage stage, const Binding& binding,
+                      const void* bytes, std::size_t length, int index) const {
+        const bool vertex = stage == gpu::RenderStage::Vertex;
+        if (!binding.buffer) {
+            vertex ? e.setVertexBytes(bytes, length, index) : e.setFragmentBytes(bytes, length, index);
+            return;
+        }
+        std::vector<unsigned char> memory(binding.offset + (length + 15) / 16 * 16, 0xEE);
+        std::memcpy(memory.data() + binding.offset, bytes, length);
+        const auto constants = device->newBuffer(memory.data(), memory.size());
+        vertex ? e.setVertexBuffer(constants, binding.offset, index)
+               : e.setFragmentBuffer(constants, binding.offset, index);
     }
 
     std::shared_ptr<gpu::Texture> texture(gpu::PixelFormat format, std::uint32_t w, std::uint32_t h,
@@ -170,6 +204,13 @@
 
 TEST_F(GLBackendTest, BytesReachTheBlockOfTheirIndexInBothStages) {
     ASSERT_TRUE(device);
+    // The corners placed by the vertex stage's block at index 1, which the fragment stage
+    // uses for a block of its own.
+    shaders.add("placed", R"(#version 330 core
+layout(std140) uniform VertexBuffer0 { vec4 corners[6]; };
+layout(std140) uniform VertexBuffer1 { vec2 scale; vec2 shift; };
+void main() { gl_Position = vec4(corners[gl_VertexID].xy * scale + shift, 0.0, 1.0); }
+)");
     // A record whose last field is a byte at offset 240 (read as a uint, low byte), after
     // a vec4 at 0; blocks at indexes 1 and 3 of the fragment stage.
     shaders.add("fragment", R"(#version 330 core
@@ -181,7 +222,9 @@
     result = vec4(colour.r, float(pair.y) / 100.0, flag, 1.0);
 }
 )");
-    auto state = pipeline("fragment");
+    auto state = pipeline("fragment", nullptr, [&](gpu::RenderPipelineDescriptor& d) {
+        d.vertexFunction = shaders.library().newFunctionWithName("placed");
+    });
     ASSERT_TRUE(state);
     std::array<unsigned char, 244> record{};
     const float red = 0.5f;
@@ -189,15 +232,22 @@
     record[240] = 255;
     record[241] = 7;  // padding the shader must mask off
     const std::array<std::int32_t, 2> pair{-3, 40};
-    const QImage image = quad({8, 8}, state, [&](gpu::RenderCommandEncoder& e) {
-        e.setFragmentBytes(record.data(), record.size(), 1);
-        e.setFragmentBytes(pair.data(), 8, 3);  // shorter than the block's data size
-    });
-    ASSERT_FALSE(image.isNull());
-    const QColor c = image.pixelColor(4, 4);
-    EXPECT_NEAR(c.red(), 128, 1);
-    EXPECT_NEAR(c.green(), 102, 1);
-    EXPECT_EQ(c.blue(), 255);
+    const std::array<float, 4> placement{0.5f, 0.5f, 0.5f, -0.5f};  // the bottom right quarter
+    for (const Binding& binding : kBindings) {
+        const QImage image = quad({8, 8}, state, [&](gpu::RenderCommandEncoder& e) {
+            setConstants(e, gpu::RenderStage::Vertex, binding, placement.data(), sizeof placement, 1);
+            setConstants(e, gpu::RenderStage::Fragment, binding, record.data(), record.size(), 1);
+            // Inline, shorter than the block's data size.
+            setConstants(e, gpu::RenderStage::Fragment, binding, pair.data(), 8, 3);
+        });
+        ASSERT_FALSE(image.isNull()) << binding.what;
+        const QColor c = image.pixelColor(4, 4);
+        EXPECT_NEAR(c.red(), 128, 1) << binding.what;
+        EXPECT_NEAR(c.green(), 102, 1) << binding.what;
+        EXPECT_EQ(c.blue(), 255) << binding.what;
+        for (const QPoint& p : {QPoint(3, 3), QPoint(4, 3), QPoint(3, 4)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << binding.what << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(GLBackendTest, IntegerTexturesAreFetchedExactlyWhateverTheirSampler) {
